The device context tests say that both directions of an escape can be checked, but the output direction is only half covered. The recording hook returns a result and leaves the output buffer alone, so no test shows that bytes written by the driver side reach the caller. One test is also named for the calling thread without checking which thread ran the hook. Please cover escape output, including short, long and large replies, a buffer shared with the input and calls that fail, as well as the thread for both kinds of escape. Existing checks must stay.

The comment at the head of the tests promises that the hook makes both directions of an escape checkable. The hook in SetUp does not quite deliver that. It copies the input bytes into calls_ and returns answer_, so the only thing that travels back to the caller is the integer result. The buffer that an application passes for output is never written.

That matters because most escapes that ask a question get their answer through that buffer, while the return value only says whether the question was understood. If ExtEscape handed the driver side a buffer that was not the caller's, or lost the bytes afterwards, a test could see the first fault by comparing pointers, but nothing here would notice the second.

There is a similar gap in EscapeReachesTheDriverSideOnTheCallingThread. Its name makes a claim about threads, yet Recorded holds only the call and the input bytes. The system's interface does promise that each ExtEscape and DrawEscape reaches the hook on the calling thread, so the claim is sound and only the check is missing.

I want to solve both in the fixture, since the hook is the one place that sees the driver's side of a call. Recorded gets the id of the thread the hook ran on, taken with GetCurrentThreadId. The fixture gets reply_, a byte vector that the hook copies into the output buffer. It sits next to answer_ and works the same way: a test sets it whenever it likes, and the hook reads it at the time of the call.

The alternative is to let individual tests install their own hook with SetEscapeHook. That would work for one test, but each such hook would have to repeat the recording, and it would replace the one the fixture installs. A second vector beside answer_ is smaller and keeps every test looking at the same calls_.

The default for reply_ has to be empty. With no bytes to copy, the hook behaves as it does now towards the caller, so tests that set nothing get the same result and an untouched buffer. The length copied is the smaller of reply_.size() and the outSize in the call, which keeps the hook from writing past what the caller offered. I also skip the memcpy when that length is 0, because a DrawEscape has no output and its pointer may well be null.

The order inside the hook is important. An application can pass the same memory for input and output, and then writing the reply first could destroy the input before it is recorded. The interface describes the input as the engine's own copy, so this should not happen, but recording first makes the fixture correct without relying on that. A separate test passes four bytes in and takes four bytes back through one array, and expects calls_ to hold the old bytes and the array to hold the new ones.

Take a caller that offers 4 bytes of a 12-byte buffer filled with 0xAB, while the driver side has the six bytes 0x11 to 0x66 to give. Under the present hook the call returns 1 and all 12 bytes are still 0xAB, whatever the driver side would like to say. With the new hook the smaller length is 4, so the buffer starts with 0x11, 0x22, 0x33, 0x44 and the remaining eight bytes are still 0xAB.

The opposite case is a reply shorter than the offer: 8 bytes offered and 4 to give. Four bytes change and the other eight keep their filler. This shows that the window system does not clear or pad the part the driver leaves alone. I infer that from the pointer in the call being the caller's own, so it is the check I would look at first if the window system ever starts to copy output through a buffer of its own.

I keep these in a table together with an exact fit, a size of 0 with a real buffer behind it, and a driver that writes nothing. Each row compares the whole 12-byte buffer with an expected one, which covers the written bytes and the bytes beyond them in a single check. A separate test sends one mebibyte with a pattern that repeats every 251 bytes, so a block that lands at the wrong multiple of a page or a power of two shows up. It uses std::equal inside EXPECT_TRUE so that a failure does not print two huge vectors.

The result and the output should be independent of each other. A driver may report 0 or 0xFFFFFFFF and still have filled in the buffer, and ExtEscape should not decide for the caller that the bytes are worthless. A short test goes through 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, expects the signed value of each one as the result, and expects the same output every time.

For threads, checking the main thread alone is a weak test, because a window system that always ran the hook on the thread that created the window would pass it. So besides comparing the two recorded ids with the caller's id in the existing test, I make one ExtEscape and one DrawEscape from a std::thread. The recorded ids must equal that thread's id, which must differ from the main one. The thread only stores results, and the expectations run after join, so calls_ is not touched from two threads at once.

Calls that are refused deserve the same look from the caller's side. The present loop over the bad rows passes nullptr for output and checks the result and the error, and the number of recorded calls afterwards. I repeat the rows that do not depend on the missing buffer, this time with four filler bytes and a reply waiting. The result and error must be the same, and the filler must survive. This goes before the final count, so that check covers the new calls as well.

The remaining change is to includes and wording. std::min, std::copy_n and std::equal need <algorithm>, and the second caller needs <thread>. The head comment has to say that the hook also notes the thread and writes output, otherwise its sentence about both directions stays vague about how the second one is checked. No code outside the tests has to change, since the record passed to the hook already carries the output pointer and its size.

@@ -1,15 +1,18 @@
 /*
  * Tests device contexts on a headless desktop: escapes, pixel formats, drawing, memory bitmaps,
  * brushes and text. Each test starts with a fresh 64 by 48 popup and its context, plus a hook that
- * records each escape and returns a value the test picks, so both directions of an escape can be
+ * records each escape with its thread, writes the output bytes a test picks and returns a value the
+ * test picks, so both directions of an escape can be
  * checked. Drawing is judged by reading single pixels back, through the same context or another
  * one on the same surface. The hook and the pixel format list are set through free functions
  * rather than held by the fixture, so teardown resets both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "kmx/user_test.h"
 
@@ -20,6 +23,7 @@
 struct Recorded {
   kmx::test::EscapeCall call;
   std::vector<unsigned char> in;
+  DWORD thread;  // the thread the hook ran on
 };
 
 class Contexts : public ::testing::Test {
@@ -28,9 +32,12 @@
     ASSERT_TRUE(desktop_.ok());
     kmx::test::SetEscapeHook([this](const kmx::test::EscapeCall& c) {
       const auto* p = static_cast<const unsigned char*>(c.in);
-      calls_.push_back({c, std::vector<unsigned char>(p, p + c.inSize)});
-      // Read at the time of the call, so a test can change the answer after SetUp has installed
-      // the hook.
+      // Recorded before any output is written, because a caller may pass one buffer for both.
+      calls_.push_back({c, std::vector<unsigned char>(p, p + c.inSize), GetCurrentThreadId()});
+      // The reply and the answer are read at the time of the call, so a test can change them after
+      // SetUp has installed the hook.
+      const size_t n = std::min(reply_.size(), size_t(c.outSize));
+      if (n > 0) std::memcpy(c.out, reply_.data(), n);
       return answer_;
     });
     window_ = CreateWindowExA(0, "test", "", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, 0, 0, 0, nullptr);
@@ -44,6 +51,9 @@
   kmx::test::HeadlessDesktop desktop_{200, 150};
   std::vector<Recorded> calls_;
   ULONG answer_ = 1;
+  // What the hook writes to the output buffer, cut to the size the caller offers. Empty leaves the
+  // buffer alone.
+  std::vector<unsigned char> reply_;
   HWND window_ = 0;
   HDC dc_ = 0;
 };
@@ -64,6 +74,7 @@
 TEST_F(Contexts, EscapeReachesTheDriverSideOnTheCallingThread) {
   const DWORD query[1] = {0x1100};
   char out[8] = {};
+  const DWORD caller = GetCurrentThreadId();
   // All bits set in the unsigned answer come back as -1 from the signed result, so the answer is
   // passed on as it is and not reduced to success or failure.
   answer_ = 0xFFFFFFFFu;
@@ -85,6 +96,98 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_TRUE(calls_[1].call.draw);
   EXPECT_EQ(calls_[1].call.outSize, 0u);
+  EXPECT_EQ(calls_[0].thread, caller);
+  EXPECT_EQ(calls_[1].thread, caller);
+}
+
+TEST_F(Contexts, EscapesFromAnotherThreadStayOnThatThread) {
+  const char in[4] = {};
+  const DWORD here = GetCurrentThreadId();
+  reply_ = {0x5A};
+  DWORD there = 0;
+  int ext = 0, draw = 0;
+  char out = 0;
+  // The thread only stores what it gets. Everything is judged after join, when no other thread
+  // uses the fixture.
+  std::thread other([&] {
+    there = GetCurrentThreadId();
+    ext = ExtEscape(dc_, QUERYESCSUPPORT, 4, in, 1, &out);
+    draw = DrawEscape(dc_, 0x544C4F58, 4, in);
+  });
+  other.join();
+  EXPECT_NE(there, here);
+  EXPECT_EQ(ext, 1);
+  EXPECT_EQ(draw, 1);
+  EXPECT_EQ(out, 0x5A);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].thread, there);
+  EXPECT_EQ(calls_[1].thread, there);
+}
+
+TEST_F(Contexts, EscapeOutputReachesTheCallersBuffer) {
+  const char in[4] = {};
+  const std::vector<unsigned char> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  struct Case {
+    const char* name;
+    int outSize;    // what the caller offers
+    int replySize;  // what the driver side has to give
+    int written;    // bytes at the front of the buffer that must change
+  };
+  const Case cases[] = {
+      {"exact fit", 6, 6, 6},
+      {"reply shorter than the offer", 8, 4, 4},
+      {"reply longer than the offer", 4, 6, 4},
+      {"buffer offered with size 0", 0, 6, 0},
+      {"nothing written", 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    reply_.assign(bytes.begin(), bytes.begin() + c.replySize);
+    // The buffer is larger than any offer, so the filler also shows a write past the given size.
+    std::vector<unsigned char> out(12, 0xAB);
+    std::vector<unsigned char> expected = out;
+    std::copy_n(bytes.begin(), c.written, expected.begin());
+    EXPECT_EQ(ExtEscape(dc_, QUERYESCSUPPORT, 4, in, c.outSize, reinterpret_cast<LPSTR>(out.data())), 1)
+        << c.name;
+    ASSERT_EQ(calls_.size(), 1u) << c.name;
+    EXPECT_EQ(calls_[0].call.outSize, ULONG(c.outSize)) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
+TEST_F(Contexts, LargeEscapeOutputArrivesWhole) {
+  const char in[4] = {};
+  reply_.resize(1 << 20);
+  // 251 is prime, so a block that lands a page or another power of two away does not match.
+  for (size_t i = 0; i < reply_.size(); ++i) reply_[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> out(reply_.size());
+  ASSERT_EQ(ExtEscape(dc_, QUERYESCSUPPORT, 4, in, int(out.size()), reinterpret_cast<LPSTR>(out.data())), 1);
+  // Not EXPECT_EQ on the vectors, which would print both of them on a failure.
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), reply_.begin()));
+}
+
+TEST_F(Contexts, EscapeOutputDoesNotDependOnTheResult) {
+  const char in[4] = {};
+  reply_ = {0x21, 0x43};
+  // A driver may fill the buffer and still answer 0 or -1. The caller gets both as they are.
+  for (ULONG answer : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    answer_ = answer;
+    char out[2] = {};
+    EXPECT_EQ(ExtEscape(dc_, QUERYESCSUPPORT, 4, in, sizeof out, out), int(answer));
+    EXPECT_EQ(out[0], 0x21) << "answer " << answer;
+    EXPECT_EQ(out[1], 0x43) << "answer " << answer;
+  }
+}
+
+TEST_F(Contexts, EscapeInputAndOutputMayShareABuffer) {
+  const std::vector<unsigned char> before = {1, 2, 3, 4};
+  std::vector<unsigned char> shared = before;
+  reply_ = {5, 6, 7, 8};
+  char* p = reinterpret_cast<char*>(shared.data());
+  ASSERT_EQ(ExtEscape(dc_, QUERYESCSUPPORT, 4, p, 4, p), 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].in, before);
+  EXPECT_EQ(shared, reply_);
 }
 
 TEST_F(Contexts, EscapeHeadCarriesOnlyTheEngineWindowObject) {
@@ -144,6 +247,17 @@
     SetLastError(0);
     EXPECT_EQ(ExtEscape(b.dc, 8, b.inSize, b.in, b.outSize, nullptr), 0);
     EXPECT_EQ(GetLastError(), b.error);
+  }
+  // The same failures with room for output. The last row is left out, since a missing buffer is
+  // what makes it bad. The hook would overwrite the filler if it ran.
+  reply_ = {1, 2, 3, 4};
+  const std::vector<char> filler(4, 0x3C);
+  for (const Bad& b : {bad[0], bad[1], bad[2]}) {
+    std::vector<char> out = filler;
+    SetLastError(0);
+    EXPECT_EQ(ExtEscape(b.dc, 8, b.inSize, b.in, int(out.size()), out.data()), 0);
+    EXPECT_EQ(GetLastError(), b.error);
+    EXPECT_EQ(out, filler);
   }
   EXPECT_EQ(calls_.size(), before);
 }
